The palette treats a disabled widget only halfway. Its ordinary text turns grey, but its placeholder, bright text and links keep the colours of an enabled widget. On a light theme the hint in a disabled field is therefore darker than real text there. A disabled selection becomes grey, yet its text is still chosen for the enabled selection colour, so white can end up on mid-grey. Disabled widgets should look consistently disabled in both brightnesses, with selected text readable on its grey. Enabled and inactive colours must stay exactly as they are.

The palette is put together in two places today. `buildPalette` picks its neutral colours with a row of `dark ? ... : ...` expressions, writes the general roles, and then corrects a few roles for the disabled group. Afterwards `getThemeData` writes `Link` and `LinkVisited` into the finished palette. Each step works on its own, but no single place is responsible for what a disabled widget looks like.

The disabled correction covers four roles: `WindowText`, `Text` and `ButtonText` become `disabledText`, and so does `Highlight`. `setColor` without a group writes a role for every group, so any role missing from that correction keeps its enabled colour in the disabled group. That is the cause of the gap, and it affects `PlaceholderText`, `BrightText`, `HighlightedText` and both link roles.

The placeholder shows the problem most clearly. In a light theme it is 0x6E grey, while disabled text is 0x9E grey. On the white base that is a contrast of about 5.1:1 for the hint and about 2.7:1 for real text, so an empty disabled field looks more active than a filled one. In a dark theme the same reversal happens with 0xB0 against 0x80 on the 0x42 base, which gives about 4.6:1 against about 2.5:1.

The selection has a different fault. `HighlightedText` comes from `AppThemeColors::textOn(highlight)`, where `highlight` is the enabled selection colour. The disabled group then replaces `Highlight` with grey but leaves the text alone. A light theme with a deep primary colour such as 0x2465DF gets white text, and white on 0x9E grey reaches only about 2.7:1. Black on the same grey reaches about 7.8:1.

For the selection I ask `textOn` again, this time with the grey that is actually drawn. That helper returns black or white, whichever reads better on its argument, so it gives black on 0x9E. It also gives black on the dark theme's 0x80, where black reaches about 5.3:1 and white about 4:1. Hard-coding black would produce the same colours now, but it would go wrong silently if someone later chose a darker grey.

The other option for the selection is to leave its background coloured when disabled. I reject it because the present code deliberately turns that background grey, and a vivid selection in a disabled field would contradict the very thing I am trying to make consistent. Only the text on the grey needs a new choice.

The links need care with order. If I merely added them to the role list at the end of `buildPalette`, `getThemeData` would overwrite them a moment later, because it sets both link roles for every group after the palette is returned. The links cannot simply move to the front either: `accentText` takes the theme itself and its result is meant for the palette's base colour, so it probably reads the palette that is already stored in the theme.

So I make the order explicit in one function, `fillPalette`, which takes the theme by reference. It stores the general palette, asks `accentText` for the link colour while the base colour is in place, writes both link roles, and calls `setDisabledColors` last. `getThemeData` then needs a single call, made after the swatch, primary, secondary and control fill are set. One small difference is that `accentText` now sees a palette whose disabled group is not yet corrected; since it works for the base colour, this should not matter, but I want to confirm it in its implementation.

The neutral colours are now needed by two functions, the general one and the disabled one. Repeating the ternaries in both would invite them to drift apart, and passing a long list of `QColor` arguments would make it easy to swap two of them. A small `NeutralColors` struct, filled by `neutralColors` for one brightness, solves both. I assign the fields by name rather than using a braced list, because seven greys in a row are hard to check by position.

The selection colour gets its own function, `highlightColor`, with the rule unchanged: shade 400 of the swatch in the dark and the primary colour otherwise. Its comment about the swatch having to be filled stays true, because `fillPalette` runs after `primarySwatch` is assigned. `generalPalette` still uses the same value for both `Highlight` and the enabled `HighlightedText`.

Enabled and inactive widgets must see no change. Every neutral value moves over unchanged, each role keeps its source, and the new writes all name `QPalette::Disabled`. White written as `QColor(Qt::white)` remains written that way. The three text roles and `Highlight` also keep the disabled colours they have now, so the visible difference is limited to the placeholder, bright text, the two links and the selected text in the disabled group.

I include `BrightText` because it is set to `theme.secondary`, the accent, and an accent-coloured text on a disabled widget is the same mistake as a vivid link. I leave the tooltip roles alone, since a tooltip is not a disabled surface. The backgrounds `Window`, `Base`, `AlternateBase` and `Button` stay shared by all groups, because the disabled state is expressed here through text and selection.

The effect reaches only code that looks up the disabled group. A widget drawing with a colour taken from the active group, or with its own theme colours, looks as before. Rich text in a label may resolve its link colour from the application palette instead of the label's own group, so that case still has to be checked by eye and I do not promise it.

A test should go through every theme name in both brightnesses. For the disabled group it should expect the placeholder, bright text and both links to equal the disabled `Text` colour, and `HighlightedText` to equal `textOn` of the disabled `Highlight`. For the active and inactive groups it should pin `Link` to `accentText` and the placeholder to 0x6E or 0xB0 grey. The link check matters most, because it fails as soon as somebody sets the links after the disabled colours again.

@@ -1,7 +1,9 @@
 /*
- * Builds a complete visual theme from three base colours per theme name. getThemeData fills the
- * swatch, the primary and secondary colours and the text colour first, then derives the palette
- * from them, so the order of those steps matters. The luminance functions at the end decide
+ * Builds a complete visual theme from three base colours per theme name and one set of neutral
+ * colours per brightness. getThemeData fills the swatch, the primary and secondary colours and the
+ * text colour first, then derives the palette from them, so the order of those steps matters. The
+ * palette is filled in order too: the colours shared by every group, then the links, and last the
+ * colours of the disabled group. The luminance functions at the end decide
  * between black and white text. Everything works on its arguments alone, with no state kept
  * between calls.
  */
@@ -22,6 +24,20 @@
     QRgb normal;
     QRgb light;
     QRgb dark;
+};
+
+// The greys of one brightness, the same for every theme name.
+struct NeutralColors
+{
+    QColor window;
+    QColor base;
+    QColor alternate;
+    QColor button;
+    QColor text;
+    // Helper and hint texts of an enabled field.
+    QColor placeholder;
+    // Every text of a disabled widget, and the background of its selection.
+    QColor disabledText;
 };
 
 BaseColors baseColors(AppThemeName name)
@@ -41,6 +57,29 @@
     return {0xFF2465DF, 0xFF45A5F3, 0xFF2765A8};
 }
 
+NeutralColors neutralColors(ThemeBrightness brightness)
+{
+    NeutralColors colors;
+    if (brightness == ThemeBrightness::dark) {
+        colors.window = QColor(0x30, 0x30, 0x30);
+        colors.base = QColor(0x42, 0x42, 0x42);
+        colors.alternate = QColor(0x3A, 0x3A, 0x3A);
+        colors.button = QColor(0x42, 0x42, 0x42);
+        colors.text = QColor(Qt::white);
+        colors.placeholder = QColor(0xB0, 0xB0, 0xB0);
+        colors.disabledText = QColor(0x80, 0x80, 0x80);
+    } else {
+        colors.window = QColor(0xFA, 0xFA, 0xFA);
+        colors.base = QColor(Qt::white);
+        colors.alternate = QColor(0xF5, 0xF5, 0xF5);
+        colors.button = QColor(0xE0, 0xE0, 0xE0);
+        colors.text = QColor(0x21, 0x21, 0x21);
+        colors.placeholder = QColor(0x6E, 0x6E, 0x6E);
+        colors.disabledText = QColor(0x9E, 0x9E, 0x9E);
+    }
+    return colors;
+}
+
 // Moves a channel towards 255 by the share `d`, or towards 0 when `d` is negative. For x = 36, d =
 // 0.4 adds 88 and gives 124, while d = -0.4 takes off 14 and gives 22. The double modulo brings a
 // sum outside 0..255, even a negative one, back into the range by wrapping.
@@ -59,42 +98,68 @@
     return (l + 0.05) * (l + 0.05) > 0.15;
 }
 
-QPalette buildPalette(const AppThemeData &theme)
-{
-    const bool dark = theme.isDark();
-    const QColor window = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xFA, 0xFA, 0xFA);
-    const QColor base = dark ? QColor(0x42, 0x42, 0x42) : QColor(Qt::white);
-    const QColor alternate = dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xF5, 0xF5, 0xF5);
-    const QColor text = dark ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21);
-    const QColor disabledText = dark ? QColor(0x80, 0x80, 0x80) : QColor(0x9E, 0x9E, 0x9E);
-    const QColor button = dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+// The background of a selection in an enabled widget.
+QColor highlightColor(const AppThemeData &theme)
+{
     // Shade 400 is the main colour moved a tenth of the way to white. The swatch must be filled by
     // now, since `shade` throws on a missing number.
-    const QColor highlight = dark ? theme.primarySwatch.shade(400) : theme.primary;
+    return theme.isDark() ? theme.primarySwatch.shade(400) : theme.primary;
+}
+
+// The palette without its links. Setting a role without a group writes it for every group, so the
+// disabled group holds the enabled colours until setDisabledColors replaces them.
+QPalette generalPalette(const AppThemeData &theme, const NeutralColors &neutrals)
+{
+    const QColor highlight = highlightColor(theme);
 
     // This constructor works out the remaining roles from the two colours; the calls below replace
     // those that need an exact value.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, alternate);
+    QPalette palette(neutrals.button, neutrals.window);
+    palette.setColor(QPalette::Window, neutrals.window);
+    palette.setColor(QPalette::WindowText, neutrals.text);
+    palette.setColor(QPalette::Base, neutrals.base);
+    palette.setColor(QPalette::AlternateBase, neutrals.alternate);
     palette.setColor(QPalette::ToolTipBase, QColor(0x61, 0x61, 0x61));
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    // Helper and hint texts are read: they keep 4.5:1 on the base colour, unlike disabled text.
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x6E, 0x6E, 0x6E));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
+    // Helper and hint texts are read: they keep 4.5:1 on the base colour while the field is enabled.
+    palette.setColor(QPalette::PlaceholderText, neutrals.placeholder);
+    palette.setColor(QPalette::Text, neutrals.text);
+    palette.setColor(QPalette::Button, neutrals.button);
+    palette.setColor(QPalette::ButtonText, neutrals.text);
     palette.setColor(QPalette::BrightText, theme.secondary);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, AppThemeColors::textOn(highlight));
-    // Setting a role without a group writes it for every group, so the disabled colours must come
-    // after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     return palette;
+}
+
+// Gives the disabled group its own text and selection colours. The surfaces stay those of the
+// enabled widgets.
+void setDisabledColors(QPalette &palette, const NeutralColors &neutrals)
+{
+    // Hints, accents and links fade with the ordinary text, or they would stand out from it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::BrightText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, neutrals.disabledText);
+    // A disabled selection is grey, so its text is chosen for that grey and not for the theme's
+    // highlight colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, neutrals.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppThemeColors::textOn(neutrals.disabledText));
+}
+
+// Fills the theme's palette from its other colours, which must all be set by now.
+void fillPalette(AppThemeData &theme)
+{
+    const NeutralColors neutrals = neutralColors(theme.brightness);
+    theme.palette = generalPalette(theme, neutrals);
+    // Links come after the general colours because accentText takes the theme itself, and its
+    // result is meant for the palette's base colour.
+    const QColor link = AppThemeColors::accentText(theme);
+    theme.palette.setColor(QPalette::Link, link);
+    theme.palette.setColor(QPalette::LinkVisited, link);
+    // The calls above write every group, so the disabled colours must come last or they would be
+    // overwritten.
+    setDisabledColors(theme.palette, neutrals);
 }
 
 } // namespace
@@ -111,11 +176,8 @@
     theme.primaryTextColor = brightness == ThemeBrightness::dark || !isLightColor(theme.primary) ? QColor(Qt::white)
                                                                                                  : QColor(Qt::black);
     theme.selectedControlFill = brightness == ThemeBrightness::dark ? theme.primary : theme.secondary;
-    theme.palette = buildPalette(theme);
-    // Links come last because accentText takes the theme itself, and its result is meant for the
-    // palette's base colour.
-    theme.palette.setColor(QPalette::Link, AppThemeColors::accentText(theme));
-    theme.palette.setColor(QPalette::LinkVisited, AppThemeColors::accentText(theme));
+    // Last, because the palette is derived from the colours set above.
+    fillPalette(theme);
     return theme;
 }
 
